When `kalvory image` is interrupted or the card goes away, the report gives the map path but not the command that continues the run. The user has to rebuild it from memory, including the map and retry count. Print that command on stderr, on its own line after the message, when progress is shown as a bar or as lines. JSON and silent runs keep their present output. The command must survive pasting into a POSIX shell, so paths with blanks, quotes or other shell characters need quoting, also where the command is recorded in the map. Plain paths stay unquoted.

`Report` handles `Interrupted` and `SourceLost` by printing one message each and returning `kInterrupted` or `kFailed`. The values passed to those messages are the map path and, for a lost source, the source with the system's reason. Neither includes the image path or the retry count, so a user who wants to continue has to find the original command again. These are the two endings after which continuing is the natural next step, because the header of `RunImage` promises that the map is current in both.

The command already exists as text. `CommandLine` joins the source, the image, `--map` with the resolved map path and, when `retries` is above 0, `--retries`. `FormatMap` puts a command line into the header comment of the mapfile, and this is probably the string it receives. I therefore hand the same string to `Report` instead of composing a second one that could drift from the first. Because `--map` is always spelled out, the printed command does not depend on how the default map name is chosen.

The string is not yet safe to paste, however, because `CommandLine` concatenates the paths as they are. With source `/dev/sdb`, image `my card.img`, map `my card.img.map` and no retries, it gives `kalvory image /dev/sdb my card.img --map my card.img.map`, which a shell splits into too many arguments. With the new lines it gives `kalvory image /dev/sdb 'my card.img' --map 'my card.img.map'`. For `card.img` and `card.img.map` the result is `kalvory image /dev/sdb card.img --map card.img.map` both before and after, so ordinary map headers do not change.

I put the quoting into `CommandLine` itself rather than applying it just to the printed line. The recorded command has the same defect, and someone who copies it out of a mapfile should get a working command too. Quoting every path unconditionally would be shorter, but it would alter the header for every run and make the common case harder to read. An argument therefore stays plain when it consists of ASCII letters, digits and a short list of harmless punctuation.

Two details of the quoting need care. Inside single quotes a POSIX shell interprets nothing except the closing quote, so an apostrophe has to close the quotes, appear escaped, and open them again: `dad's.img` becomes `'dad'\''s.img'`. Bytes from 0x80 up belong to UTF-8 names and are not shell syntax, so a Japanese file name without blanks stays as it is. The lambda takes `unsigned char` because a plain `char` may be signed, and the comparison with 0x80 would then fail for exactly those bytes.

The new line goes straight to stderr rather than through `PrintError`. That function adds a `kalvory: ` prefix, and `OneLine` folds line breaks, so a path containing one would no longer name the same file. An indented line of its own is easy to select, and the leading blanks do no harm in a shell. It also needs no translation, since it consists of the program name, options and paths. A path with a line break still reaches the map header as it does today; whether `FormatMap` copes with that has to be checked there.

The command is printed for `ProgressStyle::Bar` and `ProgressStyle::Lines`. A program reading the JSON lines knows how it started the run and gains nothing from another line of free text, and a silent run should not become more talkative. `Failed` gets no command either: its cause may be a full disk or a map that cannot be written, and repeating the command before that is fixed would probably fail again. The exit codes do not change.

A test should interrupt a run whose image name contains a blank and expect the quoted command on stderr after the message, with exit code 130. The same run with the JSON style should print no such command. Further cases should pin down the recorded command for a plain path, which stays unquoted, for a name with an apostrophe, and for a retry count above 0, which must appear as `--retries`. A lost source should print the command as well and still return 3.

@@ -7,9 +7,11 @@
  */
 #include "ImageCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "AAA_Exceptions.h"
 #include "AAA_MessageIds.h"
@@ -50,8 +52,30 @@
     return !firstError && !secondError && a == b;
 }
 
+// The argument as a POSIX shell reads it back: a plain one stays as it is, any other goes into
+// single quotes. Bytes from 0x80 up (UTF-8 names) are no shell syntax and count as plain.
+std::string ShellArgument(const std::string& argument) {
+    const bool plain = std::all_of(argument.begin(), argument.end(), [](unsigned char c) {
+        return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               std::string_view("%+,-./:@_").find(static_cast<char>(c)) != std::string_view::npos;
+    });
+    if (plain)
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that starts or resumes this run, ready to be pasted into a shell.
 std::string CommandLine(const ImageRequest& request, const std::string& mapPath) {
-    return "kalvory image " + request.source + " " + request.image + " --map " + mapPath +
+    return "kalvory image " + ShellArgument(request.source) + " " + ShellArgument(request.image) + " --map " +
+           ShellArgument(mapPath) +
            (request.retries > 0 ? " --retries " + std::to_string(request.retries) : "");
 }
 
@@ -110,10 +134,17 @@
     RemainingWords words_{Text(1052), Text(1053), Text(1054)};
 };
 
+// Shows how to go on with a run that stopped early, on a line of its own for copying. Programs
+// that read the JSON lines and silent runs get no such line.
+void PrintResumeCommand(const ImageRequest& request, const std::string& commandLine) {
+    if (request.style == ProgressStyle::Bar || request.style == ProgressStyle::Lines)
+        std::fprintf(stderr, "  %s\n", commandLine.c_str());
+}
+
 // Prints the outcome, with success on stdout and failures on stderr, and returns the matching exit
-// code.
-int Report(const ImageRequest& request, const std::string& mapPath, const Rescue::Imager& imager,
-           Rescue::ImageEnd end) {
+// code. An interrupted run or a lost source is followed by the command that resumes it.
+int Report(const ImageRequest& request, const std::string& mapPath, const std::string& commandLine,
+           const Rescue::Imager& imager, Rescue::ImageEnd end) {
     const Rescue::ImagerStatus status = imager.Status();
     switch (end) {
     case Rescue::ImageEnd::Finished:
@@ -123,9 +154,11 @@
         return kImaged;
     case Rescue::ImageEnd::Interrupted:
         PrintError(Text(AAA::Msg::ImagingInterrupted, {mapPath}));
+        PrintResumeCommand(request, commandLine);
         return kInterrupted;
     case Rescue::ImageEnd::SourceLost:
         PrintError(Text(AAA::Msg::ImagingCardGone, {request.source + ": " + Reason(imager.Error()), mapPath}));
+        PrintResumeCommand(request, commandLine);
         return kFailed;
     // Failed falls through to the generic message after the switch.
     case Rescue::ImageEnd::Failed:
@@ -189,7 +222,7 @@
     const Rescue::ImageEnd end = imager.Run();
     // Ends the progress line before the report is printed.
     progress.Finish();
-    return Report(request, mapPath, imager, end);
+    return Report(request, mapPath, commandLine, imager, end);
 }
 
 } // namespace KalvoryCli
